The statistics list always shows its minimum, maximum, mean and deviation over magnitudes, even when the absolute setting is switched off. With readings that lie on both sides of zero, the user then cannot tell from the list that any of them were negative, and the mean is not the mean of the readings. When the setting is off, rebuilding the list should show these four figures for the signed readings. With the setting on, the list must stay exactly as it is, and the mean and deviation that the model hands to the exports must remain those of the magnitudes.

The model has an absolute setting, and its stated meaning is that the statistics work on magnitudes while it is on. redraw does not honour that. It formats absMinimum_ and absMaximum_ for the extremes, and mean_ and stdDev_ for the two lines that follow when n_ is at least 2. It never looks at absolute_, so switching the setting off and rebuilding the list gives the same magnitudes again.

Take readings of -2 and 4 in one unit. The present list shows a minimum of 2 and a maximum of 4. The mean is absSum_ / n_, so 6 / 2 = 3, and the variance is (20 - 36/2) / 1 = 2, which gives a deviation of about 1.414. These figures are right for magnitudes, but nobody reading them learns that one value was negative. With the setting off, the list should show -2 and 4, a mean of 1, and a variance of (20 - 4/2) / 1 = 18, so a deviation of about 4.243. With the setting on, the first set of figures has to remain.

Nothing new has to be accumulated for this. The class already keeps minimum_, maximum_ and sum_ beside their magnitude counterparts, and squareSum_ serves both views because the square of a reading equals the square of its magnitude. So redraw can choose between two sets of four figures at the moment it builds the lines. I put the choice in one small struct, ListFigures, so that absolute_ is tested once and the four figures in a list can never come from different views.

The deviation formula is now needed in two places: for stdDev_ while readings are included, and for the signed view in redraw. I move it into a helper, sampleDeviation, which takes the sum of squares, the sum and the count. It keeps the clamp of a slightly negative variance to 0 before the square root, which matters just as much for signed readings that are nearly equal. For fewer than two readings it returns 0. That also keeps stdDev_ at 0 after the first reading, the value it starts with, so the helper can be called without the n_ > 1 condition around it.

The alternative is to make mean_ and stdDev_ themselves follow the setting. I decide against that, because mean() and standardDeviation() are read for the exports, and their meaning would then depend on the state of a display setting. It would not work well inside include either: every include switches the setting back on, so a calculation there would always see it on. Choosing in redraw leaves the stored figures alone and affects only the text of the list.

That same rule limits when the signed view appears. Including another reading returns the list to magnitudes, as the setting itself returns to on. Calling setAbsoluteSetting only stores the flag, so whoever switches it off has to call redraw for the list to follow. I still have to check whether the chart toggle does that. The wording of the heading above the figures also needs a look, to confirm that it suits signed values.

The layout needs no separate treatment. The minimum text still goes into decimalShift together with the mean text, and that function counts characters after the separator, so a leading minus sign does not affect the shift. With a single reading of -3 and the setting off, the extremes both become -3, and the mean and deviation lines stay absent because the n_ >= 2 condition is unchanged. Division by n_ is safe there, since redraw leaves early when nothing is included.

A test should include -2 and 4, switch the setting off, call redraw, and check all four figures, then switch it on again and expect the magnitudes back. Readings of -2 and -4 make a good second case: the signed extremes are -4 and -2 instead of 2 and 4, the mean is -3 instead of 3, and the deviation stays at about 1.414. The test should also confirm that mean() still returns 3 while the setting is off.

@@ -34,6 +34,23 @@
 
 QString rightAligned(int width, const QString& text) {
     return Ausrichten(width, text, QStringLiteral(" "), false);
+}
+
+// The figures of one list, all taken over the magnitudes or all over the signed readings.
+struct ListFigures {
+    double minimum;
+    double maximum;
+    double mean;
+    double deviation;
+};
+
+// Sample deviation of n readings from the sum of their squares and their sum; 0 for fewer than
+// two readings. Example: -2 and 4 give (20 - 4/2) / 1 = 18 and a deviation of about 4.243.
+double sampleDeviation(double squareSum, double sum, int n) {
+    if (n < 2) return 0.0;
+    const double variance = (squareSum - sum * sum / n) / (n - 1);
+    // Rounding can make the difference slightly negative; it is clamped to 0 before sqrt.
+    return variance < 0 ? 0.0 : std::sqrt(variance);
 }
 
 // Characters after the separator: "12,34" with "," gives 2; no separator or an empty one gives 0.
@@ -137,11 +154,7 @@
     absMaximum_ = std::max(absMaximum_, a);
 
     mean_ = absSum_ / n_;
-    if (n_ > 1) {
-        const double variance = (squareSum_ - absSum_ * absSum_ / n_) / (n_ - 1);
-        // Rounding can make the difference slightly negative; it is clamped to 0 before sqrt.
-        stdDev_ = variance < 0 ? 0.0 : std::sqrt(variance);
-    }
+    stdDev_ = sampleDeviation(squareSum_, absSum_, n_);
 
     // The rule gets v, which may already be a magnitude, together with the signed sum.
     if (Limits.Rule8020) rule_.include(v, n_, sum_, Limits);
@@ -171,11 +184,18 @@
         return;
     }
 
+    // The absolute setting picks the view: magnitudes while it is on, signed readings while it is
+    // off. mean_ and stdDev_ always hold the magnitudes' figures, so the signed ones are derived
+    // here; squareSum_ serves both views.
+    const ListFigures shown =
+        absolute_ ? ListFigures{absMinimum_, absMaximum_, mean_, stdDev_}
+                  : ListFigures{minimum_, maximum_, sum_ / n_, sampleDeviation(squareSum_, sum_, n_)};
+
     // FormatValue overwrites lastFormattedText on every call, so each text is copied before the
     // next call.
-    FormatValue(absMinimum_, statisticEinheit_);
+    FormatValue(shown.minimum, statisticEinheit_);
     const QString minText = lastFormattedText;
-    FormatValue(absMaximum_, statisticEinheit_);
+    FormatValue(shown.maximum, statisticEinheit_);
     const QString maxText = lastFormattedText;
     const QString& u = firstUnit_;
 
@@ -183,9 +203,9 @@
     lines_ << padRight(statisticsLabel(3, lang), 13) + minText + blanks(4) + u;
     lines_ << padRight(statisticsLabel(2, lang), 13) + maxText + blanks(4) + u;
     if (n_ >= 2) {
-        FormatValue(mean_, QStringLiteral("Stat"));
+        FormatValue(shown.mean, QStringLiteral("Stat"));
         const QString meanText = lastFormattedText;
-        FormatValue(stdDev_, QStringLiteral("Stat"));
+        FormatValue(shown.deviation, QStringLiteral("Stat"));
         const QString stdText = lastFormattedText;
         // k, clamped to -1..4, widens the label by k and narrows the gap before the unit by k;
         // with k = 2 the label is 15 wide and 2 blanks precede the unit.
